Opening a file for writing can succeed on a file that was replaced or deleted at its path while the open was under way. Whatever is then written is lost, and a second opener can hold the same path. Such an open should fail, as for a file in use.

OpenPlatformFile opens the path first and takes the lock with flock afterwards. The lock belongs to the opened file, not to its name. If another process replaces or deletes the file between those two calls, flock still succeeds on the old file, fstat still describes it, and granted becomes true. The caller then holds a file that the path no longer names, so a second opener can lock the file now at the path, and writes to the old one vanish when it is closed.

Suppose one process holds a file with inode 100, and a second process opens it and gets descriptor 5. The first process renames a new file with inode 101 over the path and closes its own descriptor. At present the second process locks inode 100, finds it writable and returns 5; in the CreateOrTruncate mode it also empties inode 100 while inode 101 keeps its content. With the check, stat on the path reports 101 against 100 from fstat, so the descriptor is closed and kNoFile is returned. When nothing interferes, both calls report 100 and descriptor 5 is returned as now.

The comparison has to follow flock, because an earlier one would leave the same gap, and it has to precede ftruncate. I compare st_dev as well as st_ino, since inode numbers are unique only within one file system. I use stat rather than lstat because open follows symbolic links too. Reopening in a loop would also work, but it needs a limit on attempts, whereas a failed open is already the answer when another opener holds the lock. The cost is that OpenOrCreate can now fail in this window although a new attempt would succeed.

This does not stop a process that replaces or deletes the path without holding the lock after the comparison has passed. A test should therefore let several threads open one path with OpenOrCreate, count themselves in and out while they hold it, delete the file and only then close it. The count must never exceed one. A plain open in each mode should also still succeed.

@@ -25,6 +25,13 @@
 
 int Descriptor(detail::FileHandle file) { return static_cast<int>(file); }
 
+// Whether the path still leads to the opened file that info describes.
+bool StillNames(const std::string& name, const struct stat& info) {
+  struct stat now;
+  return ::stat(name.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+         now.st_ino == info.st_ino;
+}
+
 }  // namespace
 
 namespace detail {
@@ -48,13 +55,17 @@
 FileHandle OpenPlatformFile(TextView path, OpenMode mode) {
   if (mode == OpenMode::ReadExisting) return OpenForReading(path);
   int flags = mode == OpenMode::TruncateExisting ? O_WRONLY : O_RDWR | O_CREAT;
-  int fd = ::open(NativePath(path).c_str(), flags | O_CLOEXEC, 0666);
+  std::string name = NativePath(path);
+  int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return kNoFile;
   // Lock and check before truncating, so that a file open elsewhere or a
-  // read-only file is never emptied.
+  // read-only file is never emptied. A file replaced or deleted between the
+  // open and the lock counts as in use: the lock would not guard the path,
+  // and what is written would be lost.
   struct stat info;
   bool granted = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
-                 !IsReadOnly(info) && (mode == OpenMode::OpenOrCreate || ::ftruncate(fd, 0) == 0);
+                 StillNames(name, info) && !IsReadOnly(info) &&
+                 (mode == OpenMode::OpenOrCreate || ::ftruncate(fd, 0) == 0);
   if (!granted) {
     ::close(fd);
     return kNoFile;
